The locations benchmark times whole builds of the generated program, with and without the location table and the saved source map or Python prologue. The cost of turning a finished location table into that saved text can only be estimated by subtracting one whole-build time from another, which is weak evidence when each figure comes from three iterations. The results also never say how large the location table is. Please make that final step measurable by itself for both Python and JavaScript, and report how many generated lines the table places and how much memory its entries take.

`BM_CompileWithSourceMap` calls `build_located_code` and then makes the saved text, all inside the timed loop. `BM_CompileWithLocationTable` stops after the first of these two steps. The cost of making the saved text is therefore never measured by itself. It has to be derived as the difference between two whole-build times, and both benchmarks are registered with `Iterations(3)`. If the step is small beside a build, which it probably is, the variation between builds can hide a real regression in `python_text_with_locations` or `source_map_json`.

The second gap is the size of the table. `BM_CompileWithLocationTable` passes only `located.code.size()` to `report`, so its output describes the source and the generated text. The table it exists to measure appears only as an argument to `DoNotOptimize`. If that benchmark becomes slower, nothing in its results says whether the table now holds more lines or whether recording each line costs more.

For the first gap I add a benchmark that builds the located program once before its loop and times only the making of the saved text. Google Benchmark starts the timer when the range loop begins, so the setup build stays out of the figure. I considered `PauseTiming` and `ResumeTiming` around the build inside the existing benchmark. That would rebuild the program for every iteration and change what `BM_CompileWithSourceMap` means, while its whole-build figure is still useful. The conversion functions take the program by const reference, so one located program can serve all the iterations.

The choice between the two conversions currently sits inside `BM_CompileWithSourceMap`. I move it into a helper, `saved_text`, which both benchmarks call with the same file names. Copying the expression would let the two drift apart, and then the isolated figure would no longer describe the last step of the full one. The helper keeps the present rule: argument 0 gives the Python text and any other argument gives the JavaScript map.

For the table I add `report_table`, which takes the number of located lines and sets two counters, `located_lines` and `table_MB`. The memory figure is the line count times `sizeof(tavro::codegen::LocatedLine)`. It covers the entries in use and not any spare capacity of the vector, and the comment says so. An entry holds a 32-bit line number and a source position, which comes to 16 bytes with the usual alignment. A table of 1,000,000 located lines would thus report `located_lines` as one million and `table_MB` as 16, where today neither value appears.

Take argument 1, the JavaScript target. Today its conversion time has to be inferred by subtracting `BM_CompileWithLocationTable/1` from `BM_CompileWithSourceMap/1`. With the new benchmark, `BM_SourceMapAlone/1` gives it directly, and `output_MB` there is the size of the JSON map, just as it is in the full benchmark. Argument 0 works the same way for the Python text, where the size covers the prologue and the program together. The bytes processed still count the source text, so throughput relates to the same 10 MB program in all the benchmarks.

The iteration count needs some care. Without a fixed count, the library may call the function several times while it searches for a suitable one, and each call would repeat the expensive located build. I therefore fix it, at 10 instead of 3, because each iteration skips the build and the extra samples should be cheap. The isolated time will not exactly equal the difference between the other two benchmarks either. Those two also destroy the located program within each iteration, while here it outlives the loop.

No pass or fail check belongs here, but the results can be checked against each other. For the same argument, `output_MB` should match between `BM_CompileWithSourceMap` and `BM_SourceMapAlone`, since both report the size of what `saved_text` returns. `located_lines` should likewise match between `BM_CompileWithLocationTable` and `BM_SourceMapAlone`, since both build the same program for the same target. The existing benchmark names and their registrations stay as they are, so results saved under those names remain comparable. The opening comment also has to mention the new measurement, because it describes what is timed and in which order.

@@ -1,7 +1,8 @@
 // The cost of recording where generated lines came from, on the generated 10 MB program: the whole
 // build (parse, import expansion, analysis, lowering, generation) as `compile` runs it, then with
 // the location table, then with the table turned into a source map (JavaScript) or a saved
-// program's prologue (Python). Run: build/bench/locations_bench
+// program's prologue (Python), and last that turning alone, on a program located beforehand.
+// Run: build/bench/locations_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   state.counters["output_MB"] = static_cast<double>(generated_bytes) / 1e6;
 }
 
+// The size of the location table: the generated lines it places, and the memory of their entries
+// (without the room the table keeps to spare).
+void report_table(benchmark::State& state, std::size_t located_lines) {
+  state.counters["located_lines"] = static_cast<double>(located_lines);
+  state.counters["table_MB"] = static_cast<double>(located_lines * sizeof(tavro::codegen::LocatedLine)) / 1e6;
+}
+
+// The text made from the location table: the program under its prologue (Python) or the source map
+// (JavaScript).
+std::string saved_text(const benchmark::State& state, const tavro::cli::LocatedProgram& located) {
+  return state.range(0) == 0 ? tavro::cli::python_text_with_locations(located, {"bench.tavro"})
+                             : tavro::cli::source_map_json(located, "bench.js", {"bench.tavro"}, "");
+}
+
 void BM_Compile(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) {
@@ -38,13 +53,16 @@
 
 void BM_CompileWithLocationTable(benchmark::State& state) {
   std::size_t size = 0;
+  std::size_t located_lines = 0;
   for (auto _ : state) {
     const tavro::cli::LocatedProgram located =
         tavro::cli::build_located_code(program(), std::string("bench.tavro"), target_of(state));
     size = located.code.size();
+    located_lines = located.locations.lines().size();
     benchmark::DoNotOptimize(located.locations.lines().data());
   }
   report(state, size);
+  report_table(state, located_lines);
 }
 
 void BM_CompileWithSourceMap(benchmark::State& state) {
@@ -52,13 +70,26 @@
   for (auto _ : state) {
     const tavro::cli::LocatedProgram located =
         tavro::cli::build_located_code(program(), std::string("bench.tavro"), target_of(state));
-    const std::string saved = state.range(0) == 0
-                                  ? tavro::cli::python_text_with_locations(located, {"bench.tavro"})
-                                  : tavro::cli::source_map_json(located, "bench.js", {"bench.tavro"}, "");
+    const std::string saved = saved_text(state, located);
     size = saved.size();
     benchmark::DoNotOptimize(saved.data());
   }
   report(state, size);
+}
+
+// The last step of BM_CompileWithSourceMap by itself: the program is built once, before the timed
+// loop, so that the step's cost does not drown in the build's.
+void BM_SourceMapAlone(benchmark::State& state) {
+  const tavro::cli::LocatedProgram located =
+      tavro::cli::build_located_code(program(), std::string("bench.tavro"), target_of(state));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string saved = saved_text(state, located);
+    size = saved.size();
+    benchmark::DoNotOptimize(saved.data());
+  }
+  report(state, size);
+  report_table(state, located.locations.lines().size());
 }
 
 }  // namespace
@@ -66,5 +97,7 @@
 BENCHMARK(BM_Compile)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileWithLocationTable)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileWithSourceMap)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// A fixed count here too: a search for one would repeat the build before the loop.
+BENCHMARK(BM_SourceMapAlone)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
